Switching the video driver setting between the two multi-process back-ends goes wrong unless `cleanup()` runs in between: the existing process manager is reused, so frames of the new back-end get workers of the old one. Make the switch work at any time, with blocks built earlier keeping the manager they already use until `cleanup()`. Both log level setters must reach every manager still alive, and the libVLC level must also reach each single-process frame in the grid, whatever the setting says now. `cleanup()` must shut all the managers down, and a crash in any of them must still be fatal.

The weakness sits in the condition that creates the process manager. `video_driver()` makes a `ProcessManagerVLC` only when the driver is a multi-process one and `process_manager_` is empty. The worker class is passed to the constructor and stays fixed, so a manager made for one back-end is handed unchanged to the other. The comment above the condition admits this and asks for `cleanup()` in between, but nothing there enforces it.

Take a concrete sequence: the setting is `VLC_SW`, a block is built, then the user picks `VLC_HW` and adds another block. Under the present lines the first call makes a manager for the software worker class. On the second call `is_multi_process(driver)` is true but `!process_manager_` is false, so the same manager stays, and the hardware frame asks software workers for its player. With the new lines the second call looks for a manager whose `worker_class()` is the hardware one, finds none and makes it. A later return to `VLC_SW` finds the first manager again.

The obvious alternative is to call `cleanup()` automatically when the class differs. I reject it because of what already depends on the old manager. Factories hold it as a plain pointer, multi-process frames keep that pointer too, and a `VideoBlock` keeps its factory and builds a new frame from it on every reset. Destroying the manager on a switch would leave the blocks already in the grid with a dangling pointer, and would end the videos they are playing. The old manager therefore has to live on beside the new one.

That raises the question of where to keep the extra manager, since `process_manager_` is a single `unique_ptr` and I want the class declaration to stay as it is. `ProcessManager` is a `QObject` and its constructor accepts a parent, so I can make every manager a child of the `VideoDriverManager`. `findChildren` restricted to direct children then lists all of them, and no separate container can fall out of step. `process_manager_` keeps pointing at the manager of the multi-process back-end chosen last, so the `process_manager()` accessor still has a sensible meaning.

Ownership needs care, because the current manager then has both a parent and a `unique_ptr`. That is safe in Qt as long as the `unique_ptr` deletes first: a child that is destroyed removes itself from its parent. In the destructor the member goes before the `QObject` base, and the base then deletes the children that remain. When another manager becomes current, `release()` drops the pointer without deleting the object, and the parent remains its owner. I look up or construct the wanted manager before touching `process_manager_`, so an exception from the constructor leaves the previous state intact.

The crash connection moves into the helper that makes the manager. Each manager is connected exactly once, at creation, and stays connected after it stops being the current one. This matters because older blocks may still be playing through it, and a crash reported there has to end the program just as it does for the current manager. A manager that is found again must not be connected a second time, and returning it before the `connect` call ensures that.

`cleanup()` now runs over the whole list. It first calls `cleanup()` on every manager, then resets `process_manager_`, and finally deletes whatever children are left. Resetting first makes the remaining list contain only managers that the `unique_ptr` does not own, so nothing is deleted twice. With no managers at all, each step does nothing, which matches the early return of today. One cost is worth knowing: a manager waits up to `SHUTDOWN_TIMEOUT`, which is five seconds, for its workers, so after a switch the worst case is ten seconds instead of five.

The log level setters have the same single-manager assumption. `set_log_level` only has to loop over all the managers. `set_log_level_vlc` has a second gap: it returns as soon as a manager exists, and otherwise gives up unless the setting is `VLC_HW_SP`. Suppose a software block is open, the setting becomes `VLC_HW_SP`, a second block is added, and the level is set to 10. Today the software manager receives 10 and the single-process frame gets nothing. With the new lines both receive it.

I drop the check of the setting altogether, because the setting describes the next frame and not the ones already in the grid. If the user has moved from `VLC_HW_SP` to `DUMMY`, the old single-process frames still have their libVLC instances. The `qobject_cast` already skips frames of any other class, so walking the blocks in every case is harmless. The macOS comment says that `set_log_level_vlc` relies on the saved setting, which stops being true, so that clause goes while the saving itself stays.

Walking the blocks in every case has one consequence. `Context` throws for an unknown name, and the present code never reads `video_blocks` when a manager exists. A caller with a manager but no such entry would suddenly get a `ContextError`, so I ask `ctx.contains` first. This also means that with `VLC_HW_SP` selected and no entry registered, the call now does nothing instead of throwing. I accept that, since without a grid there are no frames to tell.

Tests should pin down the switch itself: after `VLC_SW` then `VLC_HW`, `process_manager()` returns a different object whose `worker_class()` is the hardware name, and switching back returns the first pointer. Asking twice for the same driver must give the same manager. After `cleanup()` the accessor returns null and the object has no manager children left. A mixed grid should show the libVLC level arriving at a single-process frame while a manager exists. Emitting `crash` from the manager that is no longer current should still reach the crash slot.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen back-end from the settings and returns a factory that builds its frame widget.
- * The two multi-process back-ends share a process manager, made on demand and kept until
- * cleanup(); the single-process and dummy ones need none. Log levels go to that manager if it
- * exists, otherwise to the single-process frames one by one.
+ * Each of the two multi-process back-ends has a process manager of its own, made on demand and
+ * kept until cleanup(), so that blocks built before a change of the setting go on working; the
+ * single-process and dummy ones need none. Log levels go to every manager there is, and the libVLC
+ * level also to the single-process frames one by one.
  */
 #include "player/managers/video_driver_manager.h"
 
@@ -30,6 +31,23 @@
 
 bool is_multi_process(VideoDriver driver) { return driver == VideoDriver::VLC_SW || driver == VideoDriver::VLC_HW; }
 
+// The managers made since the last cleanup(), the current one included. All are children of the
+// owner, which is how those that are not current are found again.
+QList<ProcessManagerVLC*> all_process_managers(const VideoDriverManager* owner) {
+  return owner->findChildren<ProcessManagerVLC*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The manager whose workers are of the given class: the one made earlier, else a new one.
+ProcessManagerVLC* process_manager_for(VideoDriverManager* owner, const QString& worker_class) {
+  const auto managers = all_process_managers(owner);
+  for (ProcessManagerVLC* manager : managers)
+    if (manager->worker_class() == worker_class) return manager;
+  auto* manager = new ProcessManagerVLC(worker_class, QString(), owner);
+  // Connected once, here, so that a crash is fatal also after another manager became current.
+  QObject::connect(manager, &ProcessManager::crash, owner, &VideoDriverManager::crash);
+  return manager;
+}
+
 }  // namespace
 
 VideoDriverManager::VideoDriverManager(Context& context, QObject* parent) : ManagerBase(context, parent) {
@@ -39,23 +57,28 @@
 }
 
 // Defined here, where ProcessManagerVLC is a complete type; unique_ptr could not delete it from
-// the header, which only declares the class.
+// the header, which only declares the class. The managers that are not current are deleted after
+// it, as children of this object.
 VideoDriverManager::~VideoDriverManager() = default;
 
 VideoFrameFactory VideoDriverManager::video_driver() {
   Settings& settings = Settings::instance();
   VideoDriver driver = settings.value<VideoDriver>("player/video_driver");
   // On macOS VLC_HW is replaced by its single-process form. Saving the change keeps the setting in
-  // step with the frames really built, which set_log_level_vlc relies on.
+  // step with the frames really built.
   if (env().IS_MACOS && driver == VideoDriver::VLC_HW) {
     driver = VideoDriver::VLC_HW_SP;
     settings.set("player/video_driver", QVariant::fromValue(driver));
   }
-  // The worker class is fixed when the manager is made, and an existing manager is reused. A
-  // switch between VLC_SW and VLC_HW therefore needs cleanup() in between.
-  if (is_multi_process(driver) && !process_manager_) {
-    process_manager_ = std::make_unique<ProcessManagerVLC>(worker_class_name(driver));
-    connect(process_manager_.get(), &ProcessManager::crash, this, &VideoDriverManager::crash);
+  // The worker class is fixed when a manager is made, so a switch between VLC_SW and VLC_HW makes
+  // another manager current. The previous one is let go of but not deleted: frames and factories
+  // made earlier still point to it, and it stays a child of this object until cleanup().
+  if (is_multi_process(driver)) {
+    ProcessManagerVLC* wanted = process_manager_for(this, worker_class_name(driver));
+    if (wanted != process_manager_.get()) {
+      static_cast<void>(process_manager_.release());
+      process_manager_.reset(wanted);
+    }
   }
   switch (driver) {
     case VideoDriver::VLC_SW:
@@ -83,23 +106,26 @@
 }
 
 void VideoDriverManager::cleanup() {
-  if (!process_manager_) return;
-  process_manager_->cleanup();
+  const auto managers = all_process_managers(this);
+  for (ProcessManagerVLC* manager : managers) manager->cleanup();
+  // The current manager goes first, through its owner; the children left are the other ones.
   process_manager_.reset();
+  qDeleteAll(all_process_managers(this));
 }
 
 void VideoDriverManager::set_log_level(int level) {
-  if (process_manager_) process_manager_->set_log_level(level);
+  const auto managers = all_process_managers(this);
+  for (ProcessManagerVLC* manager : managers) manager->set_log_level(level);
 }
 
 void VideoDriverManager::set_log_level_vlc(int level) {
-  if (process_manager_) {
-    process_manager_->set_log_level_vlc(level);
-    return;
-  }
-  if (Settings::instance().value<VideoDriver>("player/video_driver") != VideoDriver::VLC_HW_SP) return;
-  // Each single-process player has a libVLC instance of its own.
-  const auto* blocks = ctx.get_as<VideoBlocks*>(QStringLiteral("video_blocks"));
+  const auto managers = all_process_managers(this);
+  for (ProcessManagerVLC* manager : managers) manager->set_log_level_vlc(level);
+  // Each single-process player has a libVLC instance of its own. The setting only tells what the
+  // next frame will be, so the grid is searched whatever it says.
+  const QString blocks_name = QStringLiteral("video_blocks");
+  if (!ctx.contains(blocks_name)) return;
+  const auto* blocks = ctx.get_as<VideoBlocks*>(blocks_name);
   if (!blocks) return;
   // The cast gives null for frames of another class, and those blocks are skipped.
   for (VideoBlock* block : *blocks)
